The Caixa CNAB 240 tests only write remittances from títulos already held in a list. The engine also accepts títulos taken one at a time, which is how a large batch is meant to be written, and these tests do not exercise that route. Please cover it: the same títulos should give the same file as the list does, including with the seven-character beneficiary code and after a remittance refused half-way. Also check títulos given in the opposite order, and a batch long enough for the record counters to reach three digits.

The fixture has two ways of producing a file, and both start from b.ListadeBoletos. The Linhas overload that takes rules hands the list to EscreverRemessa, and the other one goes through the engine object. In both, every título stays in memory from the first record to the last. ArquivoInteiro therefore proves that the file is right when nothing is ever taken away from the writer.

The engine declares a second EscreverRemessa that takes a TFonteTitulos, and its contract is stricter. A título handed over by Proximo is valid only until the next call, and the writer makes a single pass over the títulos. A Caixa writer that kept a pointer to an earlier título, for example to finish the lot trailer, would break that contract. The present tests would still pass, because the list keeps that título alive.

What I need is a source that behaves as strictly as the contract allows. FonteUmPorVez owns the list it is given and keeps the título last taken in a std::optional. Each Proximo first resets that optional and then builds the next título in it by moving it out of the list. Whatever was handed over before is destroyed by then, even when the call only returns null at the end.

TFonteLista already exists in the engine and would be the shortest route, but it points into a span whose títulos all stay alive. Using it would exercise the other overload without testing the lifetime rule, which is the part worth pinning. Copying each título into the optional would also work. Moving asks less of TTitulo, since TListadeBoletos::Add already moves one into its vector, and it also leaves nothing useful behind in the list.

Espiar needs some care. It shows the next título without taking it, so in my source it returns the address of the list element and leaves the current título alone. A header that looks at the first título before the loop is legitimate, and so is a look ahead while the current one is being written. Destroying the current título on Espiar would be a harsher reading of the contract than these tests need.

LinhasUmPorVez sits next to the existing writers in the fixture and uses the same inputs: file number 7, c240, kAgora and an empty TDateTime for the file date. It normalises first, as the other two do, because the engine expects normalised data. It takes the rules as a const TBancoClass&, so it accepts both r.b.Banco() and a TCaixaEconomica built with other layout versions. The output goes through Separar, so the check of 240 characters per line applies here too.

After writing, the method expects fonte.Espiar() to be null. Comparing lines would already show a missing título in the tests that compare the whole file, but this states directly that the writer took everything the source had. The list is moved into the source, so a call that gets that far leaves b.ListadeBoletos empty. The comment on the method says so, because Linhas can be called twice in a row and this one cannot.

That consumption decides where the new call goes in ArquivoInteiro. The test fills Completo and then Baixa, and compares r.Linhas() with kArquivo twice. The one-at-a-time call comes last, when the list has been normalised twice and is no longer needed. Both routes are then held to the same expected file, which is a stronger statement than comparing them only with each other.

The opposite order deserves its own test. With Completo always first, a field left over from a previous título could only show on the simpler Baixa. With Baixa first, segments P, Q and R of the write-off must be numbered "00001" to "00003" at column 9, and the four segments of the complete título "00004" to "00007". The headers and trailers stay as they are, since the títulos and their sum do not change. I compare both routes with that expected file.

The long batch uses forty write-offs, each with its own nosso número. Each gives three segments, so the last segment is number "00120". The lot trailer must count 122 records, written "000122", and forty títulos, written "000040". Forty times 50.00 is 2000.00, which is "00000000000200000" in cents. The file trailer counts 124 lines, written "000124". With the present lines no input of this size is written, so a counter that goes wrong past two digits would go unnoticed.

Building the expected lines in the same loop as the títulos keeps that test short. For the título at i equal to 39, segment P carries "00118" at column 9 and "000000000000040" at column 43, followed by Q with "00119" and R with "00120". Comparing whole vectors also catches a título written twice or out of order, which a check of the trailers alone could miss.

For the seven-character code I reuse the lines that CodigoDeSeteCaracteres already checks against Trocar. The same Remessa, written one título at a time with TCaixaEconomica(107, 67), must equal the whole of linhas. That covers the code in the headers and in segment P without repeating the replaced fields, and it shows that the rules passed to the writer are respected on this route as well.

RemessaInterrompida_NaoAlteraAProxima ends each case with a good file from the list, so the two valid títulos are still there. I add a spoiled Baixa once more, expect the same c.mensagem from the one-at-a-time route, then clear the list, refill it and expect kArquivo. The explicit Clear matters: a refusal raised while normalising happens before the list is moved into the source, and the old títulos would otherwise still be in it. I do not check the bytes written before the refusal, because the engine says that a refusal midway may leave part of a file.

Nothing in the engine has to change. I expect these checks to pass because the list version of EscreverRemessa probably feeds the same writer through TFonteLista, although that still has to be confirmed by running the tests. The test file needs only optional and utility from the standard library, and the comment at its top should mention the second way of supplying títulos.

@@ -5,13 +5,16 @@
  * then splits it into 240-character lines. LinhaPosicional builds each expected line from 1-based
  * start columns, and Trocar derives variants by replacing single fields. The tests vary one input
  * at a time, change the layout version, and check that refused values and failed remittances leave
- * no trace in the next file.
+ * no trace in the next file. FonteUmPorVez supplies the títulos one at a time instead of from a
+ * list, and the file must come out the same.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boleto.h"
@@ -32,6 +35,25 @@
 // The refusal text expected when a título's carteira is neither "RG" nor "SR"; it holds a CR LF
 // between its two sentences.
 const char kCarteiraInvalida[] = "Carteira Inválida.\r\nUtilize \"RG\" ou \"SR\"";
+
+// Hands the títulos over one at a time, as a caller going through a large batch does. Only the one
+// last taken exists: the next Proximo() destroys it, so a writer must be done with a título before
+// it asks for another.
+class FonteUmPorVez : public TFonteTitulos {
+ public:
+  explicit FonteUmPorVez(TListadeBoletos titulos) : fTitulos(std::move(titulos)) {}
+  const TTitulo* Espiar() override { return fPos < fTitulos.Count() ? &fTitulos[fPos] : nullptr; }
+  const TTitulo* Proximo() override {
+    fAtual.reset();
+    if (fPos == fTitulos.Count()) return nullptr;
+    return &fAtual.emplace(std::move(fTitulos[fPos++]));
+  }
+
+ private:
+  TListadeBoletos fTitulos;
+  std::optional<TTitulo> fAtual;
+  int fPos = 0;
+};
 
 // The beneficiary and the títulos are filled in by the test, then given the
 // bank's widths before the file is written, as the program and the tool do.
@@ -152,6 +174,16 @@
     EscreverRemessa(regras, b.Cedente, b.ListadeBoletos, 7, c240, kAgora, TDateTime(), saida);
     return Separar(saida.str());
   }
+  // The same file from títulos taken one at a time. They are moved out of the list, which is empty
+  // afterwards: a second file needs them filled in again.
+  std::vector<std::string> LinhasUmPorVez(const TBancoClass& regras) {
+    Normalizar(regras);
+    FonteUmPorVez fonte(std::move(b.ListadeBoletos));
+    std::ostringstream saida;
+    EscreverRemessa(regras, b.Cedente, fonte, 7, c240, kAgora, TDateTime(), saida);
+    EXPECT_EQ(fonte.Espiar(), nullptr) << "sobrou título na fonte";
+    return Separar(saida.str());
+  }
   // Splits on CR LF, decodes each line from the ANSI code page and expects Caracteres to give 240
   // for it.
   static std::vector<std::string> Separar(const std::string& bytes) {
@@ -253,6 +285,44 @@
   EXPECT_EQ(r.Linhas(), kArquivo);
   // The counters end with the file: the same títulos give the same file.
   EXPECT_EQ(r.Linhas(), kArquivo);
+  // Nor does it matter whether the writer has them all at once.
+  EXPECT_EQ(r.LinhasUmPorVez(r.b.Banco()), kArquivo);
+}
+
+// The simpler título first: the segments follow the order of the títulos, and nothing of one
+// título shows in the other. Headers and trailers are those of kArquivo.
+TEST(CaixaSigcbRemessa240, OrdemInversaDosTitulos) {
+  std::vector<std::string> esperado = {kHeaderArquivo, kHeaderLote, kBaixaP,    kBaixaQ,      kBaixaR,
+                                       kCompletoP,     kCompletoQ,  kCompletoR, kCompletoS,   kTrailerLote,
+                                       kTrailerArquivo};
+  // The seven segments, at indexes 2 to 8, are numbered 00001 to 00007.
+  for (int n = 1; n <= 7; ++n) {
+    std::string& linha = esperado.at(static_cast<size_t>(n + 1));
+    linha = Trocar(linha, {{9, teste_retorno::Z(5, n)}});
+  }
+  Remessa r;
+  r.Baixa();
+  r.Completo();
+  EXPECT_EQ(r.Linhas(), esperado);
+  EXPECT_EQ(r.LinhasUmPorVez(r.b.Banco()), esperado);
+}
+
+// A batch long enough for the counters to reach three digits: forty write-offs of 50.00, each with
+// its own nosso número and three segments.
+TEST(CaixaSigcbRemessa240, QuarentaTitulosUmPorVez) {
+  Remessa r;
+  std::vector<std::string> esperado = {kHeaderArquivo, kHeaderLote};
+  for (int i = 0; i < 40; ++i) {
+    r.Baixa().NossoNumero = std::to_string(i + 1);
+    esperado.push_back(
+        Trocar(kBaixaP, {{9, teste_retorno::Z(5, 3 * i + 1)}, {43, teste_retorno::Z(15, i + 1)}}));
+    esperado.push_back(Trocar(kBaixaQ, {{9, teste_retorno::Z(5, 3 * i + 2)}}));
+    esperado.push_back(Trocar(kBaixaR, {{9, teste_retorno::Z(5, 3 * i + 3)}}));
+  }
+  // 120 segments: 122 records with the lot's header and trailer, 124 with the file's.
+  esperado.push_back(Trocar(kTrailerLote, {{18, "000122"}, {24, "000040"}, {30, "00000000000200000"}}));
+  esperado.push_back(Trocar(kTrailerArquivo, {{24, "000124"}}));
+  EXPECT_EQ(r.LinhasUmPorVez(r.b.Banco()), esperado);
 }
 
 // Segment P of the complete título, one thing changed at a time.
@@ -368,6 +438,7 @@
   EXPECT_EQ(linhas.at(0), Trocar(kHeaderArquivo, {{59, "1234567"}, {164, "107"}}));
   EXPECT_EQ(linhas.at(1), Trocar(kHeaderLote, {{14, "067"}, {34, "1234567"}, {60, "000000"}}));
   EXPECT_EQ(linhas.at(2), Trocar(kBaixaP, {{9, "00001"}, {24, "1234567"}}));
+  EXPECT_EQ(r.LinhasUmPorVez(TCaixaEconomica(107, 67)), linhas);
 }
 
 // A count that does not fit its field is refused, not cut to its first
@@ -423,6 +494,15 @@
     r.Completo();
     r.Baixa();
     EXPECT_EQ(r.Linhas(), kArquivo);
+
+    // The two good títulos are still listed. With a spoiled one after them, taking them one at a
+    // time is refused alike and leaves as little behind.
+    c.estragar(r.Baixa());
+    EXPECT_EQ(MensagemDe([&] { r.LinhasUmPorVez(r.b.Banco()); }), c.mensagem);
+    r.b.ListadeBoletos.Clear();
+    r.Completo();
+    r.Baixa();
+    EXPECT_EQ(r.LinhasUmPorVez(r.b.Banco()), kArquivo);
   }
 }
 
